The SQL tests only ever open keyed files, although the layer also offers a fresh, unkeyed database in memory. A fault there would pass unnoticed. Please cover it: such a database starts empty, belongs to its own connection and is gone once that connection closes. Transactions on it should also be pinned down, with uncommitted work undone and committed work kept.

`Database` has two ways in. `open` takes a path and a password, while `openInMemory` is declared as giving a fresh database in memory, without a key. The present tests exercise only the first. The opening tests end with a file that `open` creates, and the transaction test reads its committed row back through a `Database` keyed with `kPassword`. If `openInMemory` handed out a shared database, or kept old content after `close`, these tests would still pass.

The word "fresh" is the part worth pinning down, because it says more than that the call succeeds. One connection creates a `Country` table, and a second connection opened while the first is still open must list no tables. The first connection is then closed and opened in memory again, and it must list no tables either. If in-memory databases were shared by name, the second connection would see `Country`, and `other.tables().isEmpty()` would fail. Today that same fault produces no failure at all.

Transactions deserve a case of their own, since an in-memory database has no file to hold a rollback journal and SQLite has to keep the undo information elsewhere. Inserting "Молдова" inside a `Transaction` that leaves its block without `commit()` must give a count of 0 afterwards. Inserting "Румунія" and calling `commit()` must give a count of 1. Under the present tests neither number is checked for a database in memory. With the new case, a rollback that did nothing would show 1 where 0 is expected.

I considered running the existing file tests over both kinds of database, but they do not carry over cleanly. The file-based transaction test opens the file a second time to see what was really stored, and a second in-memory connection would only find its own empty database. The in-memory case therefore has to read the count on the connection that wrote it, and a comment there says so. Extending `makeDatabase()` does not fit either, because it returns a path and an in-memory database has none. Two short tests, each placed beside its file-based counterpart, keep the difference easy to read.

I keep the expectations to what the declaration of `openInMemory` promises and to how a `Transaction` behaves, namely that the destructor rolls back unless `commit()` was called. I leave out what `file()` returns for such a database and what happens when `openInMemory` is called on a connection that is already open, because the declaration settles neither. The tests close the connection explicitly before reusing it. The comment at the top of the file speaks of keyed files, so it also needs a sentence saying that the in-memory tests use neither a file nor the password. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * which writes a small keyed file and drops its connection, then open that file again with a
  * Database of their own. Where the file must be read or altered by something other than the layer,
  * runTool() passes a script to the sqlcipher tool under the same password. Failures surface as
- * exceptions, and the tests look at the message for what it must and must not contain.
+ * exceptions, and the tests look at the message for what it must and must not contain. The tests
+ * of a database in memory use neither a file nor the password.
  */
 #include "platform/Error.h"
 #include "platform/FileLookup.h"
@@ -136,6 +137,25 @@
     // The same object is used again, which shows that a failed open leaves it fit for another try.
     db.open(file, kPassword, true);
     EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tables().isEmpty());
+}
+
+TEST_F(SqlDatabaseTest, DatabaseInMemoryStartsEmptyAndEndsWithItsConnection)
+{
+    Database db;
+    db.openInMemory();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tables().isEmpty());
+    db.execScript(u"CREATE TABLE Country (Name TEXT);"_s);
+    EXPECT_TRUE(db.hasTable(u"Country"_s));
+    // A second connection gets a database of its own, even while the first is still open.
+    Database other;
+    other.openInMemory();
+    EXPECT_TRUE(other.tables().isEmpty());
+    // Nothing is kept for the next opening either, not even on the same object.
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    db.openInMemory();
     EXPECT_TRUE(db.tables().isEmpty());
 }
 
@@ -259,6 +279,25 @@
     EXPECT_EQ(db.scalar(u"SELECT Name FROM Country WHERE Id = 2"_s).toString(), u"Румунія"_s);
 }
 
+TEST_F(SqlDatabaseTest, TransactionInMemoryRollsBackUnlessCommitted)
+{
+    Database db;
+    db.openInMemory();
+    db.execScript(u"CREATE TABLE Country (Name TEXT);"_s);
+    {
+        Transaction t(db);
+        db.exec(u"INSERT INTO Country (Name) VALUES (?)"_s, {u"Молдова"_s});
+    } // no commit
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM Country"_s).toLongLong(), 0);
+    {
+        Transaction t(db);
+        db.exec(u"INSERT INTO Country (Name) VALUES (?)"_s, {u"Румунія"_s});
+        t.commit();
+    }
+    // Read on the same connection, since another one would see only its own empty database.
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM Country"_s).toLongLong(), 1);
+}
+
 TEST_F(SqlDatabaseTest, RollbackUndoesEveryStatementAfterAFailure)
 {
     const auto file = makeDatabase();
